The error tests check the mapping from a reply's status to an error only by handing a mapping to the function directly. If speech, voice upload, transcription polling, the account move or feedback used the wrong mapping, these tests would still pass. The dropped-connection test makes one call, feedback, and the consent refusal is tried with a declined answer but not with an unknown or absent one.

Please have these tests make the five calls against the fake service, for refused statuses and for dropped connections, and cover the missing consent states, so that wiring mistakes show up here.

The tests here are mostly tables fed to functions that need no server, and the opening comment says so: a body becomes a code, a status with its mapping becomes an `APIError`, an error becomes a decision. That checks the rules well. It leaves open whether a real call picks the right rule, because the mapping is an argument that the table supplies itself.

The five mappings overlap a great deal, so a mix-up is easy to make and hard to notice. `OruAPI.h` documents speech as giving `http(429)` for a 429 without the `too_many_concurrent` code, while the upload mapping gives `tooManyRequests` for any 429. If `speak` were passed the upload mapping, most of its replies would still look right, and the difference would reach the person as a wrong retry decision.

The whole-call tests that exist today are narrow. `TransportFailuresReachCallersUnwrapped` scripts a dropped connection for `/v1/feedback` alone and checks that a `UrlError` comes out and an `APIError` does not. `RefusedConsentSendsNothing` stores `declined` and then calls `speak` and `transcribeVoice`. Both are sound as far as they go, so I want to widen them and add one test beside them for statuses.

The awkward part is that the calls return different task types: bytes, a transcript, a polling state, a usage and void. They cannot sit in one array as tasks. What these tests need from each call is only the exception it ends with, and `failureOf` already turns any task into an `std::exception_ptr`. So I describe a call by its method, its path and a `std::function` that makes the call and returns that pointer.

I put these descriptions in the `ErrorsTest` class, because three tests use at least one of them and the route then stands next to the call it belongs to. The comment there says that the class adds nothing to `Fixture`, which stops being true, so I rewrite it and keep its explanation of the suite name. I leave the shared fixture alone, since the other suites that use it have no need for this table.

The alternative is a separate test per call, each scripting its reply and repeating the same assertions. That would be longer, and it would hide the comparison that matters, namely the same status giving different errors for different calls. A table also matches how the rest of this suite is written.

I choose the status rows by what separates one mapping from its neighbours. For `speak`, a 429 with an empty body rules out the upload mapping, and a 402 with `insufficient_for_research` rules out the chat mapping, which would report the research case. For `transcribeVoice` and `transcription`, the empty 429 rules out speech. For `adoptAccount`, a 409 must be `accountBusy`, while feedback must report the same 409 as `http(409)`.

Take the empty 429 as an example. Under the new test, the fake service answers `/v1/voice/speak` with it and the expected error is `http(429)`; the same reply on `/v1/voice/transcribe` is expected to give `tooManyRequests`. Today neither reply is sent by a whole call in the places I am changing, so swapping those two mappings inside the client would go unnoticed there.

Each row scripts its own route, and the fake service lets the newest matching route answer, so a later row for the same path replaces the earlier reply without any clearing. I keep the returned route and check that it has exactly one hit. This shows that the error comes from the scripted reply and not from a fallback 404, and that the call does not repeat itself, which the client's headers leave to callers. I count hits on the route and not requests overall, so the check stays about this one call.

The upload needs a file that can be read, or it ends before it sends anything. I write five bytes into a `QTemporaryDir` owned by the test class and return that file's URL. The content does not have to be real audio, because the fake service answers by route and the documented read error concerns only a file that cannot be read. The file is closed before the call starts, so the request builder, which works off the main thread, finds it complete.

For dropped connections I run all five calls through the assertions that feedback has now, and add that `shouldQueueAfter` accepts the failure. The comment in that test already gives this decision as the reason why the type must survive, so it is worth asserting on an exception that came through a real call. I do not assert the exact `UrlError` code, because the test is about the type and the decision, and the sentences for each code are a separate matter. In the status test I assert the opposite: once the server has answered, nothing is queued.

The consent test gains the two states it skips. An absent key is what a fresh set of defaults holds, so it has to come first in the loop, before any state is stored; then come `unknown` and `declined`. With the key absent, `speak` must end with `aiDataConsentRequired`, exactly as it does with `declined`. The existing request count of zero after `drainEvents` then covers all the attempts together.

That test also relies on an argument in a comment: the missing file would produce a different error if it were read first. I make that checkable by allowing consent at the end and calling `transcribeVoice` on the same missing file, which must give a `FileReadError`. Without this, the order check would lose its meaning if a missing file ever came to be reported as a consent error. `OruVoice.h` says that nothing is sent in this case either, so the zero count still holds.

The other suites should be unaffected, since everything new lives in this suite's own class and test bodies. Consent has to be allowed at the start of the status and connection tests, otherwise the voice calls would stop at the gate and never reach the scripted reply. The opening comment counts two whole-call tests, so it has to say three and mention the mappings. I leave out the start of a chat, which has a mapping of its own and probably belongs with the tests of the chat call.

@@ -3,13 +3,18 @@
  * once they hold one. Most tests are tables fed to functions that need no server: a response body
  * becomes an error code, a status with its mapping becomes an APIError, and an error becomes a
  * retry or queue decision or a sentence for the user. The consent tests write the stored value
- * first and then call the gate, which reads it at each call. Two tests make whole calls against
- * the fake service, to show that a refusal sends no request and that a dropped connection keeps
- * its own error type.
+ * first and then call the gate, which reads it at each call. Three tests make whole calls against
+ * the fake service, to show that a refusal sends no request, that a call reports a status by the
+ * mapping meant for it, and that a dropped connection keeps its own error type.
  */
 #include "ClientFixture.h"
 
 #include "oru/Client/OruVoice.h"
+
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <functional>
 
 namespace ErrorsTests {
 
@@ -21,10 +26,36 @@
 
 namespace {
 
-// Adds nothing to Fixture; TEST_F takes the suite name from the class, so these tests need one of
-// their own.
+// TEST_F takes the suite name from the class, so these tests need one of their own. It adds to
+// Fixture the service calls that the whole-call tests share.
 class ErrorsTest : public Fixture
 {
+protected:
+    // A service call and its route. failure() makes the call and returns the exception it ends
+    // with, so that calls with different result types fit in one table.
+    struct Call
+    {
+        const char *method;
+        const char *path;
+        std::function<std::exception_ptr()> failure;
+    };
+
+    // A file that can be read, so that the upload gets as far as the service.
+    QUrl recording() const
+    {
+        QFile file(recordings.filePath("voice.m4a"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("audio"), 5);
+        return QUrl::fromLocalFile(file.fileName());
+    }
+
+    QTemporaryDir recordings;
+    const Call speak{"POST", "/v1/voice/speak", [] { return failureOf(OruAPI::speak("hi", "en", std::nullopt)); }};
+    const Call transcribe{"POST", "/v1/voice/transcribe",
+                          [this] { return failureOf(OruAPI::transcribeVoice(recording())); }};
+    const Call poll{"GET", "/v1/transcriptions/job-1", [] { return failureOf(OruAPI::transcription("job-1")); }};
+    const Call adopt{"POST", "/v1/account/adopt", [] { return failureOf(OruAPI::adoptAccount("v2")); }};
+    const Call feedback{"POST", "/v1/feedback", [] { return failureOf(OruAPI::sendFeedback("m", "up")); }};
 };
 
 // Stores the error under its exact static type, so code that rethrows it can catch it by that
@@ -100,13 +131,20 @@
     // Every path would be answered with a success, so a failure below can only come from the
     // client itself.
     fake.on("*", FakeService::PathMatch::prefix("/"), Reply::json(200, {{"text", "t"}, {"language", "en"}}));
-    AIDataConsentStore::set(AIDataConsent::declined);
-    EXPECT_EQ(as<APIError>(failureOf(OruAPI::speak("hi", "en", std::nullopt))), APIError::aiDataConsentRequired());
-    // No such file exists, so reading it first would end in a different error from the one
-    // expected here.
-    EXPECT_EQ(as<APIError>(failureOf(OruAPI::transcribeVoice(QUrl::fromLocalFile("/nonexistent/file.m4a")))),
-              APIError::aiDataConsentRequired())
-        << "the gate runs before the file is read";
+    const QUrl missing = QUrl::fromLocalFile("/nonexistent/file.m4a");
+    // nullopt comes first, while the fresh defaults do not hold the key yet.
+    const std::optional<AIDataConsent> states[] = {std::nullopt, AIDataConsent::unknown, AIDataConsent::declined};
+    for (const auto &state : states) {
+        SCOPED_TRACE(state ? AIDataConsentStore::toRaw(*state).toStdString() : "absent");
+        if (state)
+            AIDataConsentStore::set(*state);
+        EXPECT_EQ(as<APIError>(speak.failure()), APIError::aiDataConsentRequired());
+        EXPECT_EQ(as<APIError>(failureOf(OruAPI::transcribeVoice(missing))), APIError::aiDataConsentRequired())
+            << "the gate runs before the file is read";
+    }
+    // With consent the missing file has an error of its own, so the loop does show the order.
+    allowConsent();
+    EXPECT_TRUE(as<OruAPI::FileReadError>(failureOf(OruAPI::transcribeVoice(missing))));
     // Lets a request that was merely queued still arrive; counting at once could give zero just
     // because it was early.
     drainEvents();
@@ -177,6 +215,44 @@
     for (const auto &c : cases)
         EXPECT_EQ(OruAPI::errorForStatus(c.mapping, c.status, c.body), c.error)
             << int(c.mapping) << " " << c.status << " " << c.body.toStdString();
+}
+
+// The table above hands over the mapping itself; here each call has to pick its own. The rows are
+// replies that the mappings read differently, so a call wired to a neighbour's mapping fails.
+TEST_F(ErrorsTest, CallsReportStatusesByTheirOwnMapping)
+{
+    allowConsent();
+    const QByteArray tooMany = R"({"error":"too_many_concurrent"})";
+    const QByteArray research = R"({"error":"insufficient_for_research"})";
+    struct Case
+    {
+        Call call;
+        int status;
+        QByteArray body;
+        APIError error;
+    };
+    const Case cases[] = {
+        {speak, 429, tooMany, APIError::tooManyRequests()},
+        {speak, 429, {}, APIError::http(429)},
+        {speak, 402, research, APIError::quotaExhausted()},
+        {transcribe, 429, {}, APIError::tooManyRequests()},
+        {transcribe, 402, research, APIError::quotaExhausted()},
+        {poll, 429, {}, APIError::tooManyRequests()},
+        {poll, 402, research, APIError::quotaExhausted()},
+        {adopt, 409, {}, APIError::accountBusy()},
+        {adopt, 402, {}, APIError::http(402)},
+        {feedback, 409, {}, APIError::http(409)},
+        {feedback, 429, tooMany, APIError::http(429)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.call.path << " " << c.status << " " << c.body.toStdString());
+        // The newest route answers, so this reply takes the place of an earlier row's.
+        const auto route = fake.on(c.call.method, c.call.path, Reply(c.status, c.body));
+        const auto failure = c.call.failure();
+        EXPECT_EQ(as<APIError>(failure), c.error);
+        EXPECT_FALSE(OruAPI::shouldQueueAfter(failure));
+        EXPECT_EQ(route.hits(), 1) << "retrying is left to the caller";
+    }
 }
 
 TEST_F(ErrorsTest, OnlyHttpCarriesAStatus)
@@ -286,13 +362,18 @@
 
 TEST_F(ErrorsTest, TransportFailuresReachCallersUnwrapped)
 {
-    fake.on("POST", "/v1/feedback", Reply::dropConnection());
-    const auto failure = failureOf(OruAPI::sendFeedback("m", "up"));
-    // The type has to survive because the decisions above depend on it: a UrlError can be queued
-    // for later and gets a network sentence of its own, while an APIError is never queued in that
-    // table.
-    EXPECT_TRUE(as<UrlError>(failure));
-    EXPECT_FALSE(as<APIError>(failure));
+    allowConsent();
+    for (const Call &call : {speak, transcribe, poll, adopt, feedback}) {
+        SCOPED_TRACE(call.path);
+        fake.on(call.method, call.path, Reply::dropConnection());
+        const auto failure = call.failure();
+        // The type has to survive because the decisions above depend on it: a UrlError can be
+        // queued for later and gets a network sentence of its own, while an APIError is never
+        // queued in that table.
+        EXPECT_TRUE(as<UrlError>(failure));
+        EXPECT_FALSE(as<APIError>(failure));
+        EXPECT_TRUE(OruAPI::shouldQueueAfter(failure));
+    }
 }
 
 } // namespace
